When some of the generation tests fail, the report does not say why. Several tests check only the success flag and drop the message that comes with it. Text searches show a position number instead of the text that was searched or the prefix that was expected. Comparisons of whole packages print raw zip bytes, and file times print as opaque objects. Please make these failures explain themselves: the generator's message, the searched and the wanted text, where the bytes differ and by how much a time is off. No check may become weaker.

The tests here check the right things, but several of them say little when they fail. The result of a generation is a pair, and its second member holds the message when the first is false. Some tests already append `result.second` to the assertion. The console mode test writes `ASSERT_TRUE(result.first);` without it, and three others write `ASSERT_TRUE(run(r).first);`, which throws the pair away before anyone can read the message.

Take a template that can no longer be opened, so that `run(r)` returns false and a text beginning with 生成文档失败. Under the present lines the preview test reports that `run(r).first` is false where true was expected, and the reason is lost. If the pair is kept in `result` and `result.second` is streamed into the assertion, the same failure carries the generator's own sentence. That form is already used in this file, so these four places need no new helper.

The second weakness is the way texts are searched. `EXPECT_NE(printed.find("..."), std::string::npos)` prints the expression and two equal numbers when it fails. A reader learns that something is missing from `printed`, but not what `printed` holds. A changed word, a missing line feed and an empty transcript all look the same, although the searched text would tell them apart at once.

In the failure cases the position is the other way round. Those checks do stream `result.second` or `out_.str()`, so the actual text is there. The wanted text, however, comes from `c.message_prefix` or `c.detail`, and the assertion prints only the expression, not its value. The reader has to find the case in the table by its label in order to compare the two.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message together with the failed expression. `contains` names the missing part and the searched text, `lacks` gives the position of an unwanted part, and `starts_with` shows the wanted prefix beside the text. The alternative is to stream both texts by hand at each check. That repeats the same tail many times, and leaving out one half of it is exactly what happens today.

`starts_with` also replaces the `rfind(prefix, 0)` idiom, which needs a comment to explain why searching backwards from position 0 is a prefix test. I use `text.compare(0, prefix.size(), prefix) == 0` inside the helper. If the text is shorter than the prefix, `compare` works on the shorter piece and gives a nonzero result, so a truncated message still fails the check. The meaning is therefore the same as before, and the comment has nothing left to explain.

`c.detail` may be null in the case whose variables are empty. A null pointer must not be turned into a `std::string`, so I have to keep the calls with `c.detail` in the two branches that search for it now. The console branch and the branch for empty variables come first and do not touch it, so passing `c.detail` to `contains` in the later branches is as safe as passing it to `find`.

The third weakness concerns files compared as strings. When a copied template differs from its source, `EXPECT_EQ` on the two `read_text` results prints both zip archives as escaped bytes. That is a lot of output, and it hides the one useful fact, which is where the files part. A `same_bytes` predicate can give the offset of the first difference and both sizes instead. For "PK12" against "PK34" it says byte 2 with sizes 4 and 4; for "PK" against "PK12" it says byte 2 with sizes 2 and 4, which shows a truncated file. The loop stops at the end of the shorter string, so neither string is read past its end.

File times have the same problem in another form. `fs::file_time_type` probably has no readable printer in googletest under this version of the language, so a mismatch appears as the bytes of an object. `same_time` reports the signed distance in nanoseconds. If a template is rewritten two seconds after its time was recorded, the message says it is off by 2000000000 ns, and a negative number means that the time is earlier than expected. I choose nanoseconds because a coarser unit could print 0 for two times that are in fact unequal.

In the test of visited places, the comparison of the two archives needs the same care. `ASSERT_EQ(before.size(), after.size())` says that an entry was lost or added, but not which one. If both lists of names are compared as a whole, the failure prints them, and a lost part can be read off directly. Equal lists also imply equal sizes and the same order, so this one comparison covers both the size check and the check of each name. It is fatal, which suits a mismatch in order as well: comparing compressed bytes by position means little once the names no longer match.

The byte check in that loop is written as `EXPECT_EQ(after[i].compressed == before[i].compressed, !changed)`, which fails with true against false in some order. I prefer to split it by `changed`. A part that is only copied must pass `same_bytes`, and a failure then gives the offset. A part with replacements must not pass it, and the streamed note says that the part is still stored as in the template. Both directions stay checked, and the trace with the part's name stays around them.

The two short loops over kept and replaced names can lose their `SCOPED_TRACE`. Its only purpose there is to say which name was being looked for, and `contains` now prints that name itself. The part names and case labels in the other traces are still needed, since no helper knows them.

I leave the whole-transcript comparisons with `EXPECT_EQ` alone. Googletest already prints both strings for them, and exact equality is stronger than a search. The helpers are meant for the places where equality is not what the test asks, or where printing both values does not help the reader.

Nothing about the generator or its expected texts changes, so the tests should pass exactly where they pass now. What needs checking by hand is the failing side: altering an expected prefix, a searched name or a template byte for a moment should give a message that can be understood without opening the test. I do not think permanent tests for these predicates are worthwhile, since each is a few lines long and is used in its passing form by the tests around it.

@@ -85,6 +85,55 @@
     TempDir dir_;
     std::ostringstream out_;
 };
+
+// The predicates below explain their own failure. A find() result compared with npos would print
+// two numbers, but not the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the text: " << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << part << "\nin the text: " << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at the start: " << prefix << "\nof the text: " << text;
+}
+
+// For zip data, which nobody can read in a failure message: tells where the two part instead of
+// printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size()
+                                         << " (actual) and " << expected.size() << " (expected)";
+}
+
+// A negative distance means that the actual time is the earlier one.
+::testing::AssertionResult same_time(fs::file_time_type actual, fs::file_time_type expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(actual - expected);
+    return ::testing::AssertionFailure() << "file time is off by " << distance.count() << " ns";
+}
+
+// Names in archive order, so that a comparison of two archives shows which entry is lost or moved.
+std::vector<std::string> entry_names(const std::vector<fixture::RawEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 // Builds one paragraph with one run per string, which lets a test split a placeholder: {"{X", "}"}
 // reads as {X} only once the runs are joined. The space attribute keeps blank runs such as three
@@ -177,7 +226,7 @@
 TEST_F(Generation, ConsoleModePrintsOnlyTheOutcome) {
     const auto r = request(fixture::word_package(runs({"{A}"}) + runs({"{", "A}"})), {{"{A}", "1"}}, true);
     const Result result = run(r);
-    ASSERT_TRUE(result.first);
+    ASSERT_TRUE(result.first) << result.second;
     EXPECT_EQ(out_.str(), "文档生成成功！保存路径: " + expected_path().string() + "\n");
     EXPECT_EQ(all_texts(result.second), (std::vector<std::string>{"1", "1"}));
 }
@@ -195,22 +244,24 @@
     // fifth name and reports {v7}.
     const auto r = request(fixture::word_package(runs({long_text}) + runs({"{", "v1}{v2}{v3}{v4}{v5}{v6}{v7}"})),
                            variables, false);
-    ASSERT_TRUE(run(r).first);
+    const Result result = run(r);
+    ASSERT_TRUE(result.first) << result.second;
     const std::string printed = out_.str();
-    EXPECT_NE(printed.find("已找到并替换占位符，将保存至: "), std::string::npos);
-    EXPECT_NE(printed.find("\n警告: 检测到部分未替换的占位符: ['{v1}', '{v2}', '{v3}', '{v4}', '{v5}']\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("\n文档内容预览: " + long_text.substr(0, 200) + "...\n"), std::string::npos);
-    EXPECT_NE(printed.find("  \u26A0\uFE0F  {v7} 在文档中仍存在\n"), std::string::npos);
+    EXPECT_TRUE(contains(printed, "已找到并替换占位符，将保存至: "));
+    EXPECT_TRUE(
+        contains(printed, "\n警告: 检测到部分未替换的占位符: ['{v1}', '{v2}', '{v3}', '{v4}', '{v5}']\n"));
+    EXPECT_TRUE(contains(printed, "\n文档内容预览: " + long_text.substr(0, 200) + "...\n"));
+    EXPECT_TRUE(contains(printed, "  \u26A0\uFE0F  {v7} 在文档中仍存在\n"));
 }
 
 // The ideographic space U+3000 counts as blank, like the ASCII space. With no visible text the
 // preview line is dropped altogether, while the matching check is still printed.
 TEST_F(Generation, NoPreviewWithoutText) {
     const auto r = request(fixture::word_package(runs({" \u3000"}) + "<w:p/>"), {{"{x}", "1"}}, false);
-    ASSERT_TRUE(run(r).first);
-    EXPECT_EQ(out_.str().find("文档内容预览"), std::string::npos);
-    EXPECT_NE(out_.str().find("占位符匹配检查:\n  \u2705  {x} 可能已被替换\n"), std::string::npos);
+    const Result result = run(r);
+    ASSERT_TRUE(result.first) << result.second;
+    EXPECT_TRUE(lacks(out_.str(), "文档内容预览"));
+    EXPECT_TRUE(contains(out_.str(), "占位符匹配检查:\n  \u2705  {x} 可能已被替换\n"));
 }
 
 // Each place in the document has a placeholder of its own, so a name that survives tells which
@@ -249,28 +300,28 @@
     ASSERT_TRUE(result.first) << result.second;
 
     const std::string document = fixture::read_entry(result.second, "word/document.xml");
-    for (const char* kept : {"{N}", "{T}", "{S}"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_NE(document.find(kept), std::string::npos);
-    }
-    for (const char* replaced : {"=A}", "=C}"}) {
-        SCOPED_TRACE(replaced);
-        EXPECT_NE(document.find(replaced), std::string::npos);
-    }
-    EXPECT_NE(fixture::read_entry(result.second, "word/headerrH.xml").find("=H}"), std::string::npos);
-    EXPECT_NE(fixture::read_entry(result.second, "word/footerrF.xml").find("=F}"), std::string::npos);
+    for (const char* kept : {"{N}", "{T}", "{S}"})
+        EXPECT_TRUE(contains(document, kept));
+    for (const char* replaced : {"=A}", "=C}"})
+        EXPECT_TRUE(contains(document, replaced));
+    EXPECT_TRUE(contains(fixture::read_entry(result.second, "word/headerrH.xml"), "=H}"));
+    EXPECT_TRUE(contains(fixture::read_entry(result.second, "word/footerrF.xml"), "=F}"));
     // Comparing the compressed bytes is stricter than comparing the text: a part without
     // replacements has to be carried over as it was stored, not unpacked and packed again. Names
     // are compared by position, so the order of entries must hold as well.
     const auto before = fixture::read_raw(dir_ / "report.docx");
     const auto after = fixture::read_raw(result.second);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(entry_names(after), entry_names(before));
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
         const bool changed = before[i].name == "word/document.xml" || before[i].name == "word/headerrH.xml" ||
                              before[i].name == "word/footerrF.xml";
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].compressed == before[i].compressed, !changed);
+        if (changed) {
+            EXPECT_FALSE(same_bytes(after[i].compressed, before[i].compressed))
+                << "the part is still stored as in the template";
+        } else {
+            EXPECT_TRUE(same_bytes(after[i].compressed, before[i].compressed));
+        }
     }
 }
 
@@ -348,8 +399,9 @@
         EXPECT_EQ(result.second,
                   (save.path() / "new" / "folder" / utf8_path("项目_甲") / "report_20240102_030405.docx").string());
         EXPECT_EQ(out_.str(), c.printed_prefix.empty() ? "" : c.printed_prefix + result.second + "\n");
-        EXPECT_EQ(testing_support::read_text(result.second), testing_support::read_text(dir_ / "report.docx"));
-        EXPECT_EQ(fs::last_write_time(result.second), old_time);
+        EXPECT_TRUE(
+            same_bytes(testing_support::read_text(result.second), testing_support::read_text(dir_ / "report.docx")));
+        EXPECT_TRUE(same_time(fs::last_write_time(result.second), old_time));
         EXPECT_EQ(fs::status(result.second).permissions(), fs::perms(0640));
     }
 }
@@ -472,10 +524,8 @@
             else if (!c.missing)
                 testing_support::write_text(dir_ / "report.docx", c.raw);
             const Result result = run(raw_request(c.variables, cli_mode));
-            EXPECT_FALSE(result.first);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(result.second.rfind(c.message_prefix, 0), 0u) << result.second;
+            EXPECT_FALSE(result.first) << "reported as saved: " << result.second;
+            EXPECT_TRUE(starts_with(result.second, c.message_prefix));
             if (cli_mode) {
                 EXPECT_EQ(out_.str(), result.second + "\n");
             } else if (c.variables.empty()) {
@@ -486,12 +536,12 @@
                 // Parts that are only copied fail late, so the processing line is already out and
                 // the details follow further down. In the branch below, opening the template fails
                 // before that line, so the details come first.
-                EXPECT_EQ(out_.str().rfind("正在处理项目: P1, 模板: report.docx\n", 0), 0u) << out_.str();
-                EXPECT_NE(out_.str().find("\n详细错误信息: "), std::string::npos) << out_.str();
-                EXPECT_NE(out_.str().find(c.detail), std::string::npos) << out_.str();
+                EXPECT_TRUE(starts_with(out_.str(), "正在处理项目: P1, 模板: report.docx\n"));
+                EXPECT_TRUE(contains(out_.str(), "\n详细错误信息: "));
+                EXPECT_TRUE(contains(out_.str(), c.detail));
             } else {
-                EXPECT_EQ(out_.str().rfind("详细错误信息: ", 0), 0u) << out_.str();
-                EXPECT_NE(out_.str().find(c.detail), std::string::npos) << out_.str();
+                EXPECT_TRUE(starts_with(out_.str(), "详细错误信息: "));
+                EXPECT_TRUE(contains(out_.str(), c.detail));
             }
             // The output folder is shared by all cases, so a file left by an earlier one would
             // show up here too.
@@ -520,9 +570,10 @@
     const auto r = request(fixture::word_package(runs({"{A}"})), {{"{A}", "1"}}, false);
     const std::string bytes = testing_support::read_text(r.template_path);
     const auto time = fs::last_write_time(r.template_path);
-    ASSERT_TRUE(run(r).first);
-    EXPECT_EQ(testing_support::read_text(r.template_path), bytes);
-    EXPECT_EQ(fs::last_write_time(r.template_path), time);
+    const Result result = run(r);
+    ASSERT_TRUE(result.first) << result.second;
+    EXPECT_TRUE(same_bytes(testing_support::read_text(r.template_path), bytes));
+    EXPECT_TRUE(same_time(fs::last_write_time(r.template_path), time));
 }
 
 } // namespace
